When a user gives a key column an ordinal in the Select Key Field dialog, a clash with another key column only comes to light after pressing OK. The message then says the ordinal is in use, but not by which column or which ordinal is free, so the user has to guess again.

The dialog should say, as soon as the ordinal changes, that it is out of range or which column holds it, and name the next free ordinal. One click should take that free ordinal. What OK accepts and its refusal messages must stay the same.

Today the ordinal box reacts to a text change in three ways: `ordinalTextChanged` parses the text into `m_ordinal`, moves the arrows and enables OK. None of this looks at the other columns. Whether the number can be used is decided in `confirm`, so the user types a number, sees OK become available, presses it and is refused.

The refusal itself gives little to go on. `ordinalInUse` walks the columns, finds the one that clashes and returns only `true`. By the time `confirm` builds "Ordinal %1 is already in use", the identity of that column is lost, and nobody has looked for an ordinal that would be accepted. With many key columns the user can go through several message boxes before reaching a free number.

A second case makes this more pressing. When a new key is made, `ColumnFieldPrompt.cpp` calls `setOrdinal` with `BiggestOrdinal() + 1`. If a column already holds 500, the dialog is offered 501, which the range check refuses even though lower ordinals may be free. The user gets a message about 1 to 500 and no pointer to a gap.

So I want the dialog to answer two questions whenever the text changes: what is wrong with this ordinal, and which ordinal would do instead. A label under the box answers the first and names the number for the second, and a button beside the arrows puts that number into the box. I keep the message boxes in `confirm` exactly as they are, because callers and tests probably rely on their texts, and because they remain the final check.

The clash rule must exist only once, or the hint and `confirm` could disagree. I move the loop out of `ordinalInUse` into a helper, `holderOf`, which returns the column instead of a flag. The conditions carry over: the column is a key, it is not deleted, and it has the requested ordinal. The old loop also skipped columns that carry the initial ordinal. Once the requested ordinal is known to differ from the initial one, a matching column cannot carry the initial ordinal, so a single early return for `ordinal == initialOrdinal` covers both that skip and the separate comparison in `confirm`. `ordinalInUse` then only tests the helper's result for null, and missing columns still mean that nothing clashes.

The range check gets the same treatment. `isInRange` holds the comparison with `MinOrdinal` and `MaxOrdinal`, both ends included, and `confirm`, the hint and the search for a free ordinal all use it. The order in `confirm` stays the same, with range first and then uniqueness, and the hint follows that order too.

For the free ordinal I considered always offering the lowest one. That works, but it pulls the user away from the number they were aiming at, and when an existing key is edited it would often lead straight back to that key's own ordinal. I prefer to search upward from the number in the box and wrap from 500 to 1. If the number is out of range there is no sensible starting point, so the search starts at 1. The column's own initial ordinal can still come up after a wrap, and that is correct, because `confirm` accepts it.

Take live key columns CellId, SiteId and RegionId with ordinals 1, 2 and 3, and a new key whose initial ordinal is 0. The user types 2. Under the present lines `m_ordinal` becomes 2, the arrows move to 2, OK is enabled, and pressing it shows "Ordinal 2 is already in use". Under the new lines the same typing also shows "Ordinal 2 is used by column SiteId. The next free ordinal is 4." at once, and the button puts 4 into the box, which clears the hint.

Now take keys on 1 and 500 and a proposed 501. Today the box shows 501 and only the OK button leads to the message about the range. With the change the label reads "The ordinal must lie between 1 and 500. The next free ordinal is 2." as soon as 501 is set, and one click replaces it with 2. A digit string too long for `qint32` counts as 0 through `ordinalOf`, so it gets the same hint about the range.

An empty box deserves its own treatment. It also counts as 0, but scolding someone who has not typed anything yet is unhelpful, so the label stays empty. The button is still available there and offers the first free ordinal. If other columns hold the entire range, the search returns 0, the button is disabled and a refused number is followed by "No ordinal is free." While a user types 12, the hint may briefly speak about 1; that is the price of immediate feedback, and it blocks nothing, because OK is enabled by any text change as before.

The update belongs in `ordinalTextChanged`, since typing, pasting, the arrows and `setOrdinal` all end in a text change. `Initialize` needs one explicit call as well. With an ordinal of 0 or less it leaves the box alone, and a repeated value fires no signal, so the hint and the button could otherwise reflect an earlier initial ordinal or set of columns. That call parses the same text again and therefore yields the same `m_ordinal`. It has to come before OK is disabled, because the handler enables OK.

The class declaration stays as it is, so the label and the button have no member pointers. I give them object names, as the other controls have, and fetch them with `findChild` where they are laid out and updated. Connecting a lambda that captures both pointers would handle text changes, but `Initialize` could not call it, and I want one update path for both.

A few widget details matter. The label uses `Qt::PlainText`, because a column name is data and Qt would otherwise guess whether it is markup. It wraps, and it reserves two lines so that the buttons below normally stay in place when a hint appears. The new button has auto-default off, so Enter keeps pressing OK. Its click moves focus to the ordinal box before setting the number, since the button disables itself once the number is acceptable and focus would otherwise land somewhere arbitrary.

Tests should pin down that typing a held ordinal names its column without any message box, that the button yields the next free ordinal above it, and that the search wraps past 500. They should also cover 501, the empty box, a deleted column whose ordinal counts as free, and the edited column's own ordinal, which must give no hint. One more check is worth having: after `Initialize`, OK is still disabled, and a refused ordinal still produces the same message text as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a key field from the entity tree and an ordinal typed into a digits-only box
  * with up-down arrows beside it. The box and the arrows mirror each other under signal blockers,
- * and each text change is parsed into m_ordinal and enables OK. confirm checks the range, then
- * uniqueness among live key columns, then that a field is named, before accepting; every other way
- * out goes through reject.
+ * and each text change is parsed into m_ordinal and enables OK. It also updates a hint below the
+ * box, which says why confirm would refuse the ordinal and names the next free one, and a button
+ * that takes that free ordinal. confirm checks the range, then uniqueness among live key columns,
+ * then that a field is named, before accepting; every other way out goes through reject.
  */
 #include "orvane/dialogs/frmKeySelector.h"
 
@@ -77,6 +78,68 @@
     // A digit string too long for qint32 also fails to convert, so it counts as 0, and confirm
     // then refuses it as out of range.
     return ok ? value : 0;
+}
+
+// The object names by which the hint and the free-ordinal button are found again.
+const QString OrdinalHintName = QStringLiteral("lblOrdinalHint");
+const QString FreeOrdinalName = QStringLiteral("cmdFreeOrdinal");
+
+bool isInRange(qint32 ordinal) {
+    return ordinal >= frmKeySelector::MinOrdinal && ordinal <= frmKeySelector::MaxOrdinal;
+}
+
+// The live key column that keeps the ordinal from being chosen, or null. The initial ordinal
+// belongs to the column being edited, so nothing keeps the user from choosing it.
+CDataSourcesColumns::ColumnPtr holderOf(const CDataSourcesColumns* columns, qint32 ordinal,
+                                        qint32 initialOrdinal) {
+    if (!columns || ordinal == initialOrdinal)
+        return nullptr;
+    for (const auto& column : *columns) {
+        // Deleted columns are skipped, so only live keys can clash.
+        if (column->Is_Key() && !column->ColumnDeleted() && column->Key_Ordinal() == ordinal)
+            return column;
+    }
+    return nullptr;
+}
+
+// The first free ordinal from the given one upwards, going on at the low end after the highest;
+// an ordinal out of range starts the search at the low end. 0 when all are taken.
+qint32 freeOrdinalFrom(const CDataSourcesColumns* columns, qint32 ordinal, qint32 initialOrdinal) {
+    constexpr qint32 lowest = frmKeySelector::MinOrdinal;
+    constexpr qint32 count = frmKeySelector::MaxOrdinal - lowest + 1;
+    const qint32 first = isInRange(ordinal) ? ordinal : lowest;
+    for (qint32 step = 0; step < count; ++step) {
+        const qint32 candidate = lowest + (first - lowest + step) % count;
+        if (!holderOf(columns, candidate, initialOrdinal))
+            return candidate;
+    }
+    return 0;
+}
+
+// Why confirm would refuse the ordinal in the box, and the next free one. Empty for an ordinal
+// that can be chosen, and for an empty box, where the user has not typed anything wrong.
+QString ordinalHint(const CDataSourcesColumns* columns, const QString& text,
+                    qint32 initialOrdinal) {
+    if (text.isEmpty())
+        return QString();
+    const qint32 ordinal = ordinalOf(text);
+    const CDataSourcesColumns::ColumnPtr holder = holderOf(columns, ordinal, initialOrdinal);
+    QString problem;
+    if (!isInRange(ordinal))
+        problem = frmKeySelector::tr("The ordinal must lie between %1 and %2.")
+                      .arg(frmKeySelector::MinOrdinal)
+                      .arg(frmKeySelector::MaxOrdinal);
+    else if (holder)
+        problem = frmKeySelector::tr("Ordinal %1 is used by column %2.")
+                      .arg(ordinal)
+                      .arg(holder->Column_Name());
+    else
+        return QString();
+    const qint32 freeOrdinal = freeOrdinalFrom(columns, ordinal, initialOrdinal);
+    const QString advice = freeOrdinal > 0
+                               ? frmKeySelector::tr("The next free ordinal is %1.").arg(freeOrdinal)
+                               : frmKeySelector::tr("No ordinal is free.");
+    return problem + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -121,6 +184,28 @@
     udOrdinal->setFocusPolicy(Qt::NoFocus);
     udOrdinal->setFixedWidth(arrowsWidth(*udOrdinal));
 
+    auto* cmdFreeOrdinal = new QPushButton(tr("Next &Free"), this);
+    cmdFreeOrdinal->setObjectName(FreeOrdinalName);
+    cmdFreeOrdinal->setToolTip(tr("Use the next free ordinal"));
+    cmdFreeOrdinal->setAutoDefault(false);
+    // ordinalTextChanged enables it while the box holds an ordinal that cannot be chosen.
+    cmdFreeOrdinal->setEnabled(false);
+    connect(cmdFreeOrdinal, &QPushButton::clicked, this, [this] {
+        const qint32 ordinal = freeOrdinalFrom(m_columns, m_ordinal, m_initialOrdinal);
+        if (ordinal == 0)
+            return;
+        // The new ordinal disables the button, so the focus moves to the box first.
+        txtOrdinal->setFocus();
+        setOrdinal(ordinal);
+    });
+    auto* lblOrdinalHint = new QLabel(this);
+    lblOrdinalHint->setObjectName(OrdinalHintName);
+    // A column name is shown as it is, never read as markup.
+    lblOrdinalHint->setTextFormat(Qt::PlainText);
+    lblOrdinalHint->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place when a hint appears.
+    lblOrdinalHint->setMinimumHeight(2 * lblOrdinalHint->fontMetrics().lineSpacing());
+
     cmdOk = new QPushButton(tr("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(tr("&Cancel"), this);
@@ -154,8 +239,11 @@
     ordinalRow->setSpacing(0);
     ordinalRow->addWidget(txtOrdinal);
     ordinalRow->addWidget(udOrdinal);
+    ordinalRow->addSpacing(6);
+    ordinalRow->addWidget(findChild<QPushButton*>(FreeOrdinalName));
     ordinalRow->addStretch(1);
     grid->addLayout(ordinalRow, 1, 1, 1, 2);
+    grid->addWidget(findChild<QLabel*>(OrdinalHintName), 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -178,8 +266,11 @@
     // Only a positive id is looked up; otherwise no key field is shown.
     m_keyField = fieldId > 0 ? HostRegistry::FieldInfo().FieldById(AppGroup, fieldId) : nullptr;
     txtField->setText(FieldName());
-    // Disabled last because setOrdinal's setText fires ordinalTextChanged, which enables OK; so OK
-    // stays off until the user changes something.
+    // Called even when the text did not change: the hint and the free-ordinal button also depend
+    // on the initial ordinal and the columns.
+    ordinalTextChanged(txtOrdinal->text());
+    // Disabled last because ordinalTextChanged enables OK; so OK stays off until the user changes
+    // something.
     cmdOk->setEnabled(false);
 }
 
@@ -230,6 +321,11 @@
         const QSignalBlocker blocker(udOrdinal);
         udOrdinal->setValue(m_ordinal);
     }
+    findChild<QLabel*>(OrdinalHintName)->setText(ordinalHint(m_columns, text, m_initialOrdinal));
+    // An ordinal that can be chosen is its own next free one, and then the button has no use.
+    const qint32 freeOrdinal = freeOrdinalFrom(m_columns, m_ordinal, m_initialOrdinal);
+    findChild<QPushButton*>(FreeOrdinalName)
+        ->setEnabled(freeOrdinal > 0 && freeOrdinal != m_ordinal);
     // Any text change enables OK, even one that returns to the initial ordinal.
     cmdOk->setEnabled(true);
 }
@@ -254,13 +350,13 @@
 void frmKeySelector::confirm() {
     // Checked in this order: range, uniqueness, field. An empty box gives 0 and fails the first
     // check; 501 fails it too.
-    if (m_ordinal < MinOrdinal || m_ordinal > MaxOrdinal) {
+    if (!isInRange(m_ordinal)) {
         refuse(tr("A unique Ordinal between 1 and 500 must be chosen."), txtOrdinal);
         return;
     }
-    // Keeping initial ordinal 3 skips this check; typing 5 while another live key column holds 5
+    // Keeping initial ordinal 3 always passes; typing 5 while another live key column holds 5
     // is refused.
-    if (m_ordinal != m_initialOrdinal && ordinalInUse()) {
+    if (ordinalInUse()) {
         refuse(tr("Ordinal %1 is already in use").arg(m_ordinal), txtOrdinal);
         return;
     }
@@ -274,16 +370,7 @@
 
 // A live key column other than the one being edited that already holds the new ordinal.
 bool frmKeySelector::ordinalInUse() const {
-    if (!m_columns)
-        return false;
-    for (const auto& column : *m_columns) {
-        // Deleted columns and any column carrying the initial ordinal are skipped, so only other
-        // live keys can clash.
-        if (column->Is_Key() && !column->ColumnDeleted() &&
-            column->Key_Ordinal() != m_initialOrdinal && column->Key_Ordinal() == m_ordinal)
-            return true;
-    }
-    return false;
+    return holderOf(m_columns, m_ordinal, m_initialOrdinal) != nullptr;
 }
 
 void frmKeySelector::refuse(const QString& message, QWidget* focus) {
